While no run is active, an edit in the parameter dialog stays in the dialog and the picture goes on without it, but nothing shows this. The number beside a tint, intensity, scaling or random factor bar also keeps its old value after the bar is moved, so bar and number disagree.

The number should follow its bar at once. An edit that is not yet in the parameter set should stand out in bold, on that number or on the spin field or check box itself, until it is taken over, undone or replaced by newly shown values. When values are taken must not change.

ControlChanged is where every edit of an ordinary control arrives, and today it does two things: it sets waitCounter_ to 0 and, if stopFlag is 0, starts ColorTimer. With a run active, the values reach the parameter set a second or two later. With no run active, nothing further happens and the edit stays in the dialog. That rule is deliberate, because Apply, Draw Random and Reset do not read the dialog, but the user gets no hint of it.

The numbers beside the six bars make this worse. They are written only by showTexts, which runs when values are shown or when ApplyParameters has taken them. If the scaling bar stands at 10 with the text 0.10 and the user moves it to 25 while stopped, the text stays at 0.10. The bar says one thing and the number another, and neither says which one the picture uses.

Two things are therefore needed: the text must follow the bar, and something must say that the value is not in the parameter set yet. If only the text were made live, the last sign of the value in use would be lost. I treat both as one feature, the display of pending edits. The timing of the live update stays exactly as it is.

To know whether a control is pending, I need the value it held when it last agreed with the parameter set. Calling attractor::Parameters1Update on ps_ at every change is tempting, but that function also sets AAStart to AA. Merely displaying something must not write into the state of a run. Each control can instead remember its own agreed value, in a dynamic property on the widget. This keeps the change inside this one source file, since the dialog's class needs no new member.

The present value can be read the same way for all three kinds of control. QSlider, QDoubleSpinBox and QCheckBox each declare a Qt user property, namely the position, the number and the checked state. Reading it through the meta-object gives a QVariant that compares directly with the remembered one. Comparing values, rather than setting a flag on any change, means that moving the bar from 10 to 25 and back to 10 removes the mark by itself.

For the texts I do not want to repeat the factors 0.01 and 0.2 in the dialog, because dialog_values.h says the dialog holds no arithmetic of its own. attractor::ApplyParameters already fills the six texts from the positions, but it writes into the parameter set it is given. Running it on a local ParameterSet yields exactly the texts that a real takeover would yield, and ps_ is untouched. The price is one short-lived ParameterSet per bar movement, which should be negligible at the rate at which a person drags a bar.

ControlChanged takes no argument, so it has to find out which control changed. The dialog connects its controls through lambdas with the dialog as context object, and sender() is valid inside such a call. Updating only the sender matters for showValues. That function moves the bars, then calls showTexts, then fills the spin fields, and refreshing all six texts on every change would overwrite the ones showTexts has just set from the exact values. A text for an intensity above the bar's maximum of 64, for instance, would turn into the clipped one.

A direct call of ControlChanged from program code normally has no sender. In that case there is nothing to mark and the function does what it does today. I also skip any control that has no remembered value yet, which covers the first filling of the dialog, when ControlChanged may run before every control has been recorded.

The remembered values are recorded in two places. showValues does it at its end, once every control holds its new value, with the bars, spin fields and check boxes named in one list. ApplyParameters does it after the values have gone into ps_, and there I can walk the dialog's child widgets and refresh those that already carry a remembered value, so the list is not written twice. The marks on the six texts are cleared in showTexts, because both paths call it and what it shows is always the parameter set's own value.

showValues still emits change signals, and each of them may set a mark for a moment. All of this happens within one call, before the dialog can repaint, so the user does not see it. The signals must not be blocked there, because the comment in showValues states that every value put into a control counts as a change for the live update.

For the mark itself I choose bold type. It works on a label, a spin field and a check box alike and does not depend on the colour theme. Bold text is slightly wider than normal text, but the six numbers change width with their value anyway. The helper sets the font only when its weight really differs, so repeated changes during a drag do not cause needless layout work. A slider has no text of its own, so its value label carries the mark.

The Log Density group stays out of this. Its controls write into the parameter set as they change, so an edit there is never pending. I say so in a comment at LogDensityChanged, since the difference would otherwise look like an oversight.

Two situations show the result. With the run stopped and the random factor bar moved from 10 to 15, the text today stays at 2.00; afterwards it reads 3.00 in bold, assuming a locale with a decimal point, and ps_ is unchanged. With a run active, the same move gives the same bold 3.00 at once. When ColorTimerTimer calls ApplyParameters, the text is written again as 3.00 in normal weight. If the run is stopped before that tick, the timer ends without taking anything and the mark rightly remains.

Tests should move a bar while stopFlag is set and check that the label's text is new and bold while the parameter set keeps its value. They should then move the bar back and expect normal weight. Further cases are a spin field and a variation box that lose their mark after ApplyParameters and after showValues, and a showValues call whose intensity text differs from the clipped bar position and must survive. The controls have to be changed through their own setters, because calling ControlChanged directly provides no sender.

@@ -1,11 +1,16 @@
 // The parameter dialog's values: controls to plain values and back, and the
-// live update that takes an edit into a running picture.
+// live update that takes an edit into a running picture, with the marks of the
+// edits that are not taken yet.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <initializer_list>
 
 #include "attractor_params_dialog.h"
 #include "attractor_view.h"
@@ -23,6 +28,52 @@
     &attractor::AttractorDialogValues::inversion};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- pending edits ----
+// An edit is pending until its value is in the parameter set. Each control
+// keeps, in this property, the value it held when the two last agreed; while
+// it holds another one, its value is shown in bold.
+constexpr char kTakenValue[] = "takenValue";
+
+// A track bar, the label that shows its value and that label's text.
+struct BarText {
+    const QSlider* bar;
+    QLabel* label;
+    std::string attractor::AttractorDialogValues::*text;
+};
+
+// The position of a bar, the number of a spin field, the check of a box.
+QVariant HeldValue(const QWidget* control) { return control->metaObject()->userProperty().read(control); }
+
+bool IsTracked(const QWidget* control) { return control->property(kTakenValue).isValid(); }
+
+bool IsPending(const QWidget* control) { return control->property(kTakenValue) != HeldValue(control); }
+
+void ShowPending(QWidget* shown, bool pending) {
+    QFont font = shown->font();
+    if (font.bold() == pending) return;
+    font.setBold(pending);
+    shown->setFont(font);
+}
+
+// The parameter set has what the control holds now.
+void MarkTaken(QWidget* control) {
+    control->setProperty(kTakenValue, HeldValue(control));
+    ShowPending(control, false);
+}
+
+void ShowTakenText(QLabel* label, const std::string& s) {
+    label->setText(Text(s));
+    ShowPending(label, false);
+}
+
+// `v` with the value texts that taking it would give, worked out on a
+// parameter set of its own: the program's stays as it is.
+attractor::AttractorDialogValues WithNewTexts(attractor::AttractorDialogValues v) {
+    ParameterSet scratch;
+    attractor::ApplyParameters(scratch, v);
+    return v;
+}
 
 }  // namespace
 
@@ -59,7 +110,8 @@
 }
 
 void Tvtl_params1::showValues(const attractor::AttractorDialogValues& v) {
-    // Every value put into a control counts as a change (live update).
+    // Every value put into a control counts as a change (live update); the
+    // marks this sets are cleared again by showTexts and at the end.
     RedBar1->setValue(v.redBar1);
     GrnBar1->setValue(v.grnBar1);
     BluBar1->setValue(v.bluBar1);
@@ -75,6 +127,12 @@
     Invert->setChecked(v.invert);
     for (size_t k = 0; k < variations_.size(); ++k) variations_[k]->setChecked(v.*kVariationFields[k]);
     showLogDensity(v);
+    // The controls show the parameter set's values: no edit is pending.
+    const std::initializer_list<QWidget*> controls = {RedBar1,     GrnBar1,    BluBar1,    Intensity,
+                                                      Factor2_bar, Randomizer, constAA,    constBB,
+                                                      parameterX,  parameterY, square_root, Invert};
+    for (QWidget* control : controls) MarkTaken(control);
+    for (QCheckBox* box : variations_) MarkTaken(box);
 }
 
 void Tvtl_params1::showLogDensity(const attractor::AttractorDialogValues& v) {
@@ -91,12 +149,12 @@
 }
 
 void Tvtl_params1::showTexts(const attractor::AttractorDialogValues& v) {
-    RedLabel1->setText(Text(v.redLabel1));
-    GrnLabel1->setText(Text(v.grnLabel1));
-    BluLabel1->setText(Text(v.bluLabel1));
-    Factor1->setText(Text(v.factor1));
-    Factor2->setText(Text(v.factor2));
-    RandomFactor->setText(Text(v.randomFactor));
+    ShowTakenText(RedLabel1, v.redLabel1);
+    ShowTakenText(GrnLabel1, v.grnLabel1);
+    ShowTakenText(BluLabel1, v.bluLabel1);
+    ShowTakenText(Factor1, v.factor1);
+    ShowTakenText(Factor2, v.factor2);
+    ShowTakenText(RandomFactor, v.randomFactor);
 }
 
 void Tvtl_params1::Parameters1Update() { showValues(attractor::Parameters1Update(ps_)); }
@@ -105,9 +163,35 @@
     attractor::AttractorDialogValues v = dialogValues();
     attractor::ApplyParameters(ps_, v);
     showTexts(v);
+    // Every edit is in the parameter set now.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (IsTracked(child)) MarkTaken(child);
+    }
 }
 
 void Tvtl_params1::ControlChanged() {
+    // Only the control whose signal this is: the other texts may show exact
+    // values that their bars have rounded.
+    auto* control = qobject_cast<QWidget*>(sender());
+    if (control && IsTracked(control)) {
+        using Values = attractor::AttractorDialogValues;
+        const BarText barTexts[] = {
+            {RedBar1, RedLabel1, &Values::redLabel1},
+            {GrnBar1, GrnLabel1, &Values::grnLabel1},
+            {BluBar1, BluLabel1, &Values::bluLabel1},
+            {Intensity, Factor1, &Values::factor1},
+            {Factor2_bar, Factor2, &Values::factor2},
+            {Randomizer, RandomFactor, &Values::randomFactor},
+        };
+        QWidget* shown = control;
+        for (const BarText& t : barTexts) {
+            if (t.bar != control) continue;
+            t.label->setText(Text(WithNewTexts(dialogValues()).*t.text));
+            shown = t.label;
+        }
+        ShowPending(shown, IsPending(control));
+    }
     waitCounter_ = 0;
     // Switched on, not restarted: the update comes one to two seconds after
     // the last change.
@@ -115,6 +199,7 @@
 }
 
 void Tvtl_params1::LogDensityChanged() {
+    // This group's edits are taken at once: never pending, never marked.
     ps_.logDensity = logDensity_->isChecked() ? flagOn : 0;
     if (view_) view_->MappingChanged();
 }
@@ -133,8 +218,8 @@
 }
 
 void Tvtl_params1::ColorTimerTimer() {
-    // The run was stopped meanwhile: the edits stay in the dialog, and no
-    // run starts again behind the user's Stop.
+    // The run was stopped meanwhile: the edits stay in the dialog, marked as
+    // pending, and no run starts again behind the user's Stop.
     if (ps_.stopFlag != 0) {
         ColorTimer.stop();
         waitCounter_ = 0;
